A thread name that the kernel cuts at 15 bytes can end in the middle of a UTF-8 character, and readThreadName hands on the broken tail, so the name is not valid text in a report. Such a name should end at its last whole character.

readThreadName reads "comm" straight into name.bytes and puts a NUL where the newline is, or in the last byte, index 15, when no newline is found. The kernel keeps 15 bytes of a name and counts bytes, not characters. A longer name set through prctl is therefore cut wherever the fifteenth byte falls, which may be inside a multi-byte character. The present code passes that fragment on, and the crash handler takes its thread names from this function.

Take "render-worker-ü", which is 14 ASCII bytes followed by 0xC3 0xBC. The kernel keeps the 14 bytes and 0xC3. Today the NUL goes to index 15 and the name ends in a lone 0xC3. With the change, the last byte announces two bytes while only one is there, so the NUL goes to index 14 and the name reads "render-worker-". "fifteen letters" also fills 15 bytes, but its last byte is ASCII, so it stays as it is.

I make the correction where the name is read, because every caller of readThreadName then gets the name already ended at a whole character. A name shorter than 15 bytes was not cut, so I leave it alone even if its bytes are odd. Looking back over at most three bytes is enough, since an incomplete UTF-8 character has at most three. I do not want to validate or replace bytes across the whole name: that would alter names the kernel did not damage. The work needs no allocation, so it remains fit for the crash path.

A character that ends exactly at the fifteenth byte must survive, so the number of bytes present is compared with the number the lead byte announces. One cost remains: a 15-byte name in Latin-1 that ends in a byte such as 0xFC loses that byte, which I accept because it is not valid UTF-8 either. A test should set the thread's own name through prctl and pin down a cut two-byte character, a cut longer one, a complete one at the very end, and a plain ASCII name of 15 bytes.

@@ -43,6 +43,20 @@
   return error == std::errc() && end == word.end();
 }
 
+/// The length of `text` without a UTF-8 character at its end that lacks some of its bytes.
+std::size_t wholeCharacters(std::string_view text) noexcept {
+  // A cut character has three bytes at most: the first, which tells how many belong to it, and
+  // continuation bytes (10xxxxxx).
+  for (std::size_t present = 1; present <= 3 && present <= text.size(); ++present) {
+    const auto byte = static_cast<unsigned char>(text[text.size() - present]);
+    if ((byte & 0xC0) != 0x80) {
+      const std::size_t needed = byte >= 0xF0 ? 4 : byte >= 0xE0 ? 3 : byte >= 0xC0 ? 2 : 1;
+      return needed > present ? text.size() - present : text.size();
+    }
+  }
+  return text.size();
+}
+
 /// What follows `key`, nothing when it is not there.
 std::string_view valueOf(std::string_view key, std::string_view text) noexcept {
   const std::size_t at = text.find(key);
@@ -66,7 +80,12 @@
   if (const auto text = readText(thread, "comm", name.bytes)) {
     // The NUL replaces the kernel's newline; when no newline was read (npos) it goes in the last
     // byte, index 15.
-    name.bytes[std::min(text->find('\n'), sizeof name.bytes - 1)] = '\0';
+    std::size_t length = std::min(text->find('\n'), sizeof name.bytes - 1);
+    // The kernel cuts a long name by bytes; the NUL then goes before a character that was split.
+    if (length == sizeof name.bytes - 1) {
+      length = wholeCharacters(text->substr(0, length));
+    }
+    name.bytes[length] = '\0';
   }
   return name;
 }
